When the child process of the in-flight crash test goes wrong, the test hides why. A failure the child reports does not end the parent's wait. An exception in one of the writer threads takes the child down without sending the parent a message. In both cases the test stops at "the child never had its writers in flight" and drops whatever was collected. The parent should stop waiting once a failure is reported. The test result should show that failure, including one thrown by a writer's commit, and should say when the child ended before it was killed.

The test depends on a child process that brings several writers into flight and is then killed. When that setup breaks, the useful information is what the child has to say, and the present code loses it at three points. The test body asserts `report.ready` first and loops over `report.failures` afterwards. `ASSERT_TRUE` returns from the test on failure, so in the very case where the child fails before it is ready, the loop that prints its messages never runs.

The second point is the wait in the parent. Its condition is `!report.ready` and a deadline of 120 seconds, and a recorded failure does not figure in it. Suppose the child sends the line `F no space` and then stays alive without becoming ready. Under the present lines the parent polls until the deadline, kills the child, and the test prints only that the child never had its writers in flight. Under the new lines the loop ends as soon as that line is recorded, and the output contains `child: F no space` ahead of the readiness assertion.

The third point is the writer threads. Both are detached lambdas with no handler, and they call `writer_entry`, `commit` and `commit_as`, which can throw. An exception that leaves a thread function calls `std::terminate`, so one failing commit ends the whole child with SIGABRT and no `F` line. The parent then collects the status with `waitpid` but does nothing with it. If the commit for id 201 throws today, the report has neither a failure nor a hint that the child aborted. With the change the thread sends `F` followed by the exception's text, and the parent treats it like any other reported failure.

I put the handler in one small helper, `start_writer`, because both threads need the same three things: a session of their own, a body, and a report when the body throws. Writing the same try block into each lambda would work, but it would bury the difference between the two writers, which is what a reader wants to see there. The writers keep their ids, records and calls; they just receive a `DBSession&` instead of making the `session_in` themselves.

The place of the try block matters. It sits inside the lifetime of `session_in`, so the failure is sent before the session is taken off the cache. A stalled writer that fails in the middle of its write has not called `writer_exit`, and I would rather not depend on how `erase_session` treats such a session. If that step goes wrong, the message is already in the pipe. The main thread of the child may go on spinning on `last_txid()` after a writer has failed before taking its number, but that is harmless now, because the parent stops at the failure and kills the child.

Some endings produce no message at all, such as a segmentation fault, an exception not derived from `std::exception`, or an `_exit`. For those I look at the wait status. On the good path the child is alive when `SIGKILL` is sent, so the status says it was killed by that signal. Anything else means it ended earlier: an exit with code 3 gives status 768 on Linux, and the report now says `ended on its own, wait status 768`. I check that `waitpid` returned `pid` first, so that a failed wait does not turn the initial 0 in `status` into a false claim.

An alternative is to leave the order of the assertions alone and stream the failures into the message of `ASSERT_TRUE`. That covers only the case where the child is not ready, and a loop would still be needed for a failure that arrives alongside readiness. Moving the existing loop in front of the assertion serves both cases and keeps the same text for each failure.

No check is loosened. A recorded failure already fails the test through `ADD_FAILURE`, so ending the wait early cannot turn a passing run into a failing one. A healthy run records no failures, leaves the loop on `report.ready`, and sees `SIGKILL` in the status. What a check by hand should pin down is a throw placed temporarily in a writer's body: the test should fail promptly and print the exception's text.

@@ -64,6 +64,22 @@
 constexpr int acknowledged = 20;
 constexpr int stalled = 3;
 
+// Runs body(session) on a thread and a session of its own. What it throws is
+// reported to the parent before the session goes, where an exception leaving
+// the thread would end the child without a word.
+template <class Body>
+void start_writer(crash_db& db, Body body)
+{
+    std::thread([&db, body] {
+        session_in s(db.cache_holder());
+        try {
+            body(s.s);
+        } catch (const std::exception& e) {
+            say(std::string("F ") + e.what());
+        }
+    }).detach();
+}
+
 // Ids: acknowledged points 1..20, stalled writers 101.., complete writers
 // behind them 201...
 [[noreturn]] void run_child(const std::string& path, int fd)
@@ -85,15 +101,14 @@
         for (int k = 0; k < stalled; ++k) {
             // A writer that stalls in its records, holding its space...
             const std::uint64_t before = cache.last_txid();
-            std::thread([&db, k] {
-                session_in s(db.cache_holder());
+            start_writer(db, [&db, k](DBSession& s) {
                 const std::uint64_t id = 101 + std::uint64_t(k);
                 const std::string library = library_of({point_record(id, 1, int(id))});
                 stalled_stream buffer(library.substr(0, library.size() / 2));
                 std::istream in(&buffer);
-                db.cache().writer_entry(s.s, in, true);
-                db.cache().commit(s.s, ids_of({id}), in);
-            }).detach();
+                db.cache().writer_entry(s, in, true);
+                db.cache().commit(s, ids_of({id}), in);
+            });
             while (cache.last_txid() == before)
                 std::this_thread::yield();
             // ... and one behind it that writes its whole record, then waits
@@ -101,11 +116,10 @@
             const std::uint64_t id = 201 + std::uint64_t(k);
             const std::uint64_t taken = cache.last_txid();
             say("W " + std::to_string(id));
-            std::thread([&db, id] {
-                session_in s(db.cache_holder());
-                db.commit_as(s.s, {{id, point_record(id, 1, int(id))}});
+            start_writer(db, [&db, id](DBSession& s) {
+                db.commit_as(s, {{id, point_record(id, 1, int(id))}});
                 say("A " + std::to_string(id));
-            }).detach();
+            });
             while (cache.last_txid() == taken)
                 std::this_thread::yield();
         }
@@ -158,7 +172,8 @@
     ::close(fds[1]);
     std::string buffer;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!report.ready && std::chrono::steady_clock::now() < limit) {
+    // A child that reported a failure will not get ready any more.
+    while (!report.ready && report.failures.empty() && std::chrono::steady_clock::now() < limit) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0)
             continue;
@@ -185,7 +200,9 @@
     ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The kill above is the only end the child should meet.
+    if (::waitpid(pid, &status, 0) == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        report.failures.push_back("ended on its own, wait status " + std::to_string(status));
     return report;
 }
 
@@ -195,9 +212,10 @@
     const directory dir(tmp / "db");
     DBStorageFile::create(dir);
     const child_report report = run_and_kill(dir.str());
-    ASSERT_TRUE(report.ready) << "the child never had its writers in flight";
+    // First what the child said: it tells why the child never got ready.
     for (const std::string& f : report.failures)
         ADD_FAILURE() << "child: " << f;
+    ASSERT_TRUE(report.ready) << "the child never had its writers in flight";
     // Only the first transactions were reported done: the rest wait on the
     // stalled writers in front of them.
     for (int i = 1; i <= acknowledged; ++i)
